The text codec tests say too little about decoding. Text the encoding cases accept is not read back from its bytes, and one stray dec8 byte does not show that sets without a codec avoid guessing UTF-8. Cover both without a server, so wrong characters are caught.

The loop over the encoding cases makes one comparison per case: the result of encode_for_charset against c.bytes. That pins the outgoing direction only. decode_from_charset takes the same two ingredients, bytes and a character set name, so each accepted case already holds everything a decoding check needs. If decoding picked a different codec from encoding for some set, this loop would still pass.

The dec8 check has a subtler gap. It decodes "caf\xe9" and expects "caf" followed by one U+FFFD. A lone e9 is not valid UTF-8 either, so a fallback that wrongly read dec8 as UTF-8 would probably give the same text and pass. The contract of decode_ascii is stricter: ASCII stays as it is and every other byte becomes U+FFFD. The input has to be valid UTF-8 beyond ASCII to tell the two apart. For "caf\xc3\xa9!" a UTF-8 reading gives "café!", while the contract gives "caf", two U+FFFD and "!". The trailing "!" also shows that ASCII after the unknown bytes survives.

For the first gap I reuse the existing cases rather than write a second table of bytes, which could drift from the first. I decode c.bytes, not the encoder's output, so a fault in encoding cannot hide one in decoding. A refused case has nullopt there and nothing to read back, so the decoding check has to be conditional. An accepted "caf\xe9\x80" under latin1, for instance, is compared with one string on the way out today, and then must also come back as "café€".

For the second gap I check decode_ascii directly and then decode_from_charset for dec8, keybcs2, swe7, armscii8 and geostd8. Calling only decode_ascii would not show that those names reach that behaviour. I expect all five to lack an exact codec here, as dec8 does; that still has to be checked against the encoding cases. SCOPED_TRACE names the set when one fails. Neither check opens a connection, so they also run where no test server is configured, and the existing comparisons stay as they are.

@@ -52,6 +52,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.charset) + " " + c.text.toStdString());
         EXPECT_EQ(ui::encode_for_charset(c.text, c.charset), c.bytes);
+        // The table's bytes are decoded, not the encoder's, so that a fault in one direction
+        // cannot hide a fault in the other.
+        if (c.bytes) {
+            EXPECT_EQ(ui::decode_from_charset(*c.bytes, c.charset), c.text);
+        }
     }
 }
 
@@ -61,6 +66,18 @@
     EXPECT_EQ(ui::decode_from_charset("caf\xe9", "latin1"), cafe);
     EXPECT_EQ(ui::decode_from_charset("caf\xc3\xa9", "utf8"), cafe);
     EXPECT_EQ(ui::decode_from_charset("caf\xe9", "dec8"), QString::fromUtf8("caf\xef\xbf\xbd"));
+}
+
+// The bytes c3 a9 are one character in UTF-8. A set without a codec here must still give one U+FFFD
+// for each of them: reading them as UTF-8 would show a character that nobody stored.
+TEST(TextCodec, DecodesSetsWithoutACodecByteByByte) {
+    const char* const bytes = "caf\xc3\xa9!";
+    const QString expected = QString::fromUtf8("caf\xef\xbf\xbd\xef\xbf\xbd!");
+    EXPECT_EQ(ui::decode_ascii(bytes), expected);
+    for (const char* charset : {"dec8", "keybcs2", "swe7", "armscii8", "geostd8"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(ui::decode_from_charset(bytes, charset), expected);
+    }
 }
 
 // The _utf8mb4 prefix makes the server read the literal as UTF-8, and convert then gives a value
